When run_vdcsim cannot start the program, the outcome it returns can look like a real run. A failed fork gives exit status 0 with empty output, so a test that only checks for success passes although nothing ran. A temporary file that does not open leaves the child on the test's own streams, and a failed exec is a bare 126. Make these failures, a file limit that cannot be set and a child that cannot be waited for come back as exit status -1, with err naming the failed step and the system's reason. Runs that start properly must report what they do today.

The worst case in run_vdcsim is a failing fork. The result goes into pid, and the only test made on it is whether it is 0. With pid at -1, the parent calls waitpid(-1, &status, 0), which means "any child". With no child left, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exit status 0 with two empty strings. That is a perfect success for a program that never ran.

This matters because some callers look at nothing else. The lab test, for example, expects exit_status 0 from a run with -c "vdc edge" in that very expression. Such a check passes on the made-up 0, and only a later check, if there is one, can notice.

The child has the same blindness. Each of the three dup2 calls takes the return value of open directly. If open gives -1, dup2 fails as well and the descriptor stays what the test process had. The program then reads the test runner's own stdin, or prints to its stdout, while the parent reads an empty or absent file. If execv fails, the child leaves with 126. That is at least not a success, but it carries no reason and could equally be a status from the program.

What I want is a result that no program can produce. exit_status in outcome already defaults to -1, and the parent computes either WEXITSTATUS, which is 0 to 255, or 128 plus a signal number. So -1 is free to mean that the harness has no status to give. The explanation belongs in err, because that is the text a person looks at when an expectation on a run fails.

The parent has to learn what went wrong inside the child, and an exit code alone cannot tell it. Reserving codes for each step would collide with the program's own statuses. Printing to stderr does not work either, since stderr may be the very stream that failed to open. A pipe whose ends are both close-on-exec solves this. A successful execv closes the write end, so the parent's read returns 0 bytes. A failing step writes a small record first, so the parent's read returns that record.

The record, child_failure, holds a pointer to the step's name and the errno value. Sending a pointer between processes looks odd, but here it is sound. The child is a fork that has not yet reached a successful exec, and the names are string literals, so the address means the same thing in the parent. It keeps the record at a fixed size far below PIPE_BUF, so one write and one read are enough, and no parsing is needed. I put a comment there because it is the part most likely to puzzle someone.

Take a VDCSIM_PROGRAM path that does not exist, with piped false. Today execv returns, the child calls _exit(126), and the caller gets exit status 126 with out and err both empty. With the report in place, give_up sends the step and ENOENT, and the caller gets -1 with err "run_vdcsim: cannot exec the program: No such file or directory" and a newline. For a fork that fails with EAGAIN, today's 0 and two empty strings become -1, with err starting "run_vdcsim: cannot start a child process: ".

The file size limit needs more care. By default file_limit is RLIM_INFINITY, and setrlimit asks for that as both the soft and the hard limit. On a machine whose shell already has a finite hard limit, an unprivileged process gets EPERM, which is ignored today, and the run goes on. Treating that as fatal would break every run there for no gain. So I only give up when a finite limit was asked for, because then the test wants a disk that fills up and a run without that limit proves nothing.

Waiting also gets stricter. A waitpid interrupted by a signal currently falls through with status 0, which is the same false success as the failed fork. I retry on EINTR and report any other error as a failed step, unless the child has already reported its own, which is the more useful one. The read from the pipe retries on EINTR for the same reason. It cannot hold up a normal run, because the write end closes at exec, and the parent closes its own copy before reading.

I considered returning early from each failure, but the three std::remove calls sit at the end of the function, and every early return would have to repeat them. Instead, the parent records the failure and carries on to the common end, so the temporary files are still removed. Closing report when pipe itself failed means close(-1), which is harmless. Whatever text was captured stays in out and err, and the message is appended to err.

A failed creation of a temporary file needs no check of its own. The child opens the output files without O_CREAT, so a missing one now stops the run at that open. Two things remain as they are. In the piped form the exec that I observe is that of /bin/sh, so a program that sh cannot start still shows up as sh's own status and message. A short write of the input file is also still not detected.

Tests for this should pin down that an ordinary run keeps its status and both texts, with and without piped, and that a small file_limit still takes effect. The failure side can be provoked by lowering RLIMIT_NOFILE in the test process so that pipe fails, and then checking for -1 and a non-empty err. I know of no caller that expects 126 for a failed exec, but that should be checked with a search of the tests.

@@ -2,7 +2,8 @@
  * Helpers the vdcsim tests share: reading and writing whole files, paths under the test directory,
  * running the vdcsim program as a child with its streams captured, and golden files. run_vdcsim
  * passes input and collects both outputs through temporary files under /tmp, which it removes
- * before returning.
+ * before returning. A run that cannot be set up or waited for gives exit status -1 and names the
+ * failed step in err.
  */
 #include "sim_support.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,27 @@
   int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   return path;
+}
+
+// A step of a run that failed, and its errno; no step when nothing failed.
+struct child_failure {
+  const char *step;
+  int error;
+};
+
+// Ends the child after a failed step, telling the parent through the pipe `report`. `step` must be
+// a string literal: the forked child has it at the parent's address, so the pointer can be sent.
+[[noreturn]] void give_up(int report, const char *step) {
+  child_failure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // the parent still gets the 126
+  _exit(126);
+}
+
+// Opens `path` in the child as the descriptor `target`.
+void reopen(const std::string &path, int flags, int target, int report, const char *step) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report, step);
 }
 
 }  // namespace
@@ -65,28 +89,57 @@
   for (auto &a : argv)
     raw.push_back(a.data());
   raw.push_back(nullptr);
-  pid_t pid = fork();
+  // Both ends of the pipe close on exec, so the parent reads either a failure of the child or, once
+  // the program has started, the end of the pipe.
+  int report[2] = {-1, -1};
+  child_failure failure{nullptr, 0};
+  pid_t pid = -1;
+  if (pipe(report) == 0) {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid = fork();
+  }
+  if (pid < 0) failure = {"start a child process", errno};
   if (pid == 0) {
     // The child reopens the three temporary files by name, as stdin, stdout and stderr, before the
     // exec.
-    dup2(open(in.c_str(), O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_TRUNC), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_TRUNC), 2);
+    reopen(in, O_RDONLY, 0, report[1], "open the input file");
+    reopen(out, O_WRONLY | O_TRUNC, 1, report[1], "open the output file");
+    reopen(err, O_WRONLY | O_TRUNC, 2, report[1], "open the error file");
     setenv("TZ", "UTC", 1);
     unsetenv("VDCSIM_STATE");
     for (auto &setting : env)
       putenv(const_cast<char *>(setting.c_str()));
     rlimit limit{file_limit, file_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ as the operator's shell leaves it
+    // SIGXFSZ stays as the operator's shell leaves it. Only a finite limit has to take hold: asking
+    // for none fails harmlessly under a hard limit that is already in force.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && file_limit != RLIM_INFINITY)
+      give_up(report[1], "set the file size limit");
     execv(raw[0], raw.data());
-    _exit(126);
+    give_up(report[1], "exec the program");
   }
+  close(report[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && failure.step == nullptr) failure = {"wait for the child", errno};
+  }
+  close(report[0]);
   // A normal exit gives its status; death by a signal gives 128 plus the signal number, as a shell
   // reports it.
   outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
                  read_file(err)};
+  // After a failed step the status says nothing about vdcsim; -1 is one that no program can give.
+  if (failure.step != nullptr) {
+    result.exit_status = -1;
+    result.err += std::string("run_vdcsim: cannot ") + failure.step + ": " +
+                  std::strerror(failure.error) + "\n";
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(err.c_str());
